The frame loop benchmark checks that 100,000 pending waits do not slow down a frame, but two other loads that should be free go unmeasured. One is delayed calls made with invoke and invokeRepeating that are not due yet. The other is objects whose components override no per-tick hook. If a frame started paying for either, this benchmark would still report every goal as met. Please measure a frame under each load, 100,000 pending calls and 10,000 idle objects, against the same frame without it. Hold both to the 1.5 goal that the waits already have, and keep the existing benchmarks and goals unchanged.

The opening comment promises the frame loop's own cost, and today that means two comparisons: hook dispatch against a bare loop of virtual calls, and a frame with 100,000 pending waits against a frame with none. The second comparison guards the idea that something which has nothing to do this frame should cost nothing. Pending waits are only one example of that idea, and two others have no goal behind them.

The first is delayed calls. A component can ask for a function to run later with invoke, or again and again with invokeRepeating. The scheduler keeps those calls in a queue separate from the routine waits, with their state in a map of their own. The frameWithWaits ratio therefore says nothing about them. If the code that runs due calls began to walk every pending call, the waits ratio would probably stay near 1.

The second is components that have no per-tick work. The component header says that overridden hooks are found at compile time, so that components without an onFrame cost nothing per frame. The hooks ratio cannot check that claim, because every component it dispatches to is a Ticker, which overrides both onPhysicsStep and onFrame. A World that visited all components and skipped the idle ones would slow down large, quiet scenes, and no ratio here would point at it.

I add one benchmark for each load, and both take the size of the load as their argument. Running the same function with 0 and with the full size gives a baseline that differs only in the load, which is how frameWithWaits is already registered. I considered putting the calls into frameWithWaits itself, but then a missed goal would not say which queue is at fault, and the existing figure would change its meaning. I also considered comparing idle objects with worldHooks. That ratio would be small even if idle components had a real cost, so an empty World is the stricter baseline.

For the calls, one component makes one-shot and repeating calls in turn, each with a first delay of 1e9f seconds. With an argument of 100,000 that gives 50,000 calls of each kind, and with 0 it gives none. The delay is so long that none of them falls due in any realistic run, so the timed loop measures only the cost of having them pending. The loop uses the same 1/60 second step as the waits, with one step before timing starts.

For the idle objects I build 10,000 objects with two components each, and I reuse kObjects so that the scene has the same size as in worldHooks. The step is 0.02f, which the hook benchmark describes as one physics step and one frame, so each measured iteration goes through both kinds of hook. One step runs before timing, because first-frame handling is a one-time cost and does not belong in the figure. I stay at 10,000 rather than 100,000 because creating and tearing down root objects happens outside the timed loop but still takes time, and worldHooks already builds a scene of this size.

The idle component is an empty struct named Idle, and it also serves as the owner of the delayed calls. Its value depends on it staying idle: if somebody later gave it an onFrame, the benchmark would quietly measure dispatch instead. A static_assert on hookMaskOf<Idle>() prevents that at compile time. For Idle the mask is 0, while for Ticker it is 3, the physics-step bit plus the frame bit.

Suppose a frame takes 100 ns with no calls and 400 ns with 100,000 of them; these are made-up figures. Under the present lines neither time is measured, so nothing is printed about calls and they cannot affect the result. Under the new lines the ratio is 4, above the goal of 1.5, so ok becomes false and runWithRatios returns 1. If the loaded frame took 110 ns instead, the ratio would be 1.1 and the goal would be met. The idle objects are judged in the same way, from the runs with arguments 10000 and 0.

The names passed to r.ratio have to match the registered names exactly, because the reporter treats a missing time as filtered out and lets it pass. I therefore register kObjects as the argument and look up frameWithIdleObjects/10000, which must be kept in step if kObjects ever changes. The first thing to check is that an unfiltered run prints real figures for both new goals and not the "missing" text. The opening comment also needs new wording, since of the three loads it would otherwise describe only the waits.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: hooks dispatched by the World against a bare loop of virtual calls,
-// and a frame with 100,000 pending waits (none due) against a frame with none.
+// and a frame that carries a quiet load against the same frame without it. The loads: 100,000 pending
+// waits, 100,000 pending delayed calls (none due), 10,000 objects without any per-tick hook.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,10 @@
     void onPhysicsStep() override { ++ticks; }
     void onFrame() override { ticks += 2; }
 };
+
+// Overrides no per-tick hook, so a frame should cost the same however many there are.
+struct Idle : Component {};
+static_assert(hookMaskOf<Idle>() == 0, "Idle must stay out of the per-tick hook lists");
 
 void worldHooks(benchmark::State& state) {
     World world;
@@ -65,17 +70,54 @@
         world.step(1.0f / 60);
 }
 
+// Delayed calls are queued apart from the waits of routines, so they need their own measurement.
+void frameWithCalls(benchmark::State& state) {
+    World world;
+    GameObject& go = world.createObject("Callers");
+    auto& c = go.addComponent<Idle>();
+    // One-shot and repeating calls in turn, all due long after the run has ended.
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i % 2 == 0)
+            c.invoke([] {}, 1e9f);
+        else
+            c.invokeRepeating([] {}, 1e9f, 1.0f);
+    }
+    world.step(1.0f / 60);
+    for (auto _ : state)
+        world.step(1.0f / 60);
+}
+
+// A scene shaped like the one of worldHooks, but with nothing to dispatch.
+void frameWithIdleObjects(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject& go = world.createObject("Object");
+        go.addComponent<Idle>();
+        go.addComponent<Idle>();
+    }
+    world.step(0.02f); // first frames out of the way
+    for (auto _ : state)
+        world.step(0.02f); // one physics step and one frame
+}
+
 } // namespace
 
 BENCHMARK(worldHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareVirtualLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameWithWaits)->Arg(0)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(frameWithCalls)->Arg(0)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(frameWithIdleObjects)->Arg(0)->Arg(kObjects)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     return sw::bench::runWithRatios(argc, argv, [](const sw::bench::RatioReporter& r) {
         bool ok = r.ratio("hooks: world / bare virtual loop", "worldHooks", "bareVirtualLoop", 1.5);
         ok &=
             r.ratio("frame: 100,000 pending waits / none", "frameWithWaits/100000", "frameWithWaits/0", 1.5);
+        ok &=
+            r.ratio("frame: 100,000 pending calls / none", "frameWithCalls/100000", "frameWithCalls/0", 1.5);
+        // The name ends in the value of kObjects.
+        ok &= r.ratio("frame: 10,000 idle objects / none", "frameWithIdleObjects/10000",
+                      "frameWithIdleObjects/0", 1.5);
         return ok;
     });
 }
